If a marked bit of skin disappears without being plucked, the pliers still count it as work to do. After the last real bit is plucked they go back to rest, the clippers never come in, and the level is stuck. When a pluck ends, only bits that still exist should keep the pliers in play.

At the end of a pluck, the coroutine decides between going home and finishing by testing `renders.empty()`. That is only right if every entry of `renders` is a bit that can still be plucked. The list holds `eng::Ref`s, and a `Ref` whose object has been destroyed reads as none but keeps its place in the vector. The size of the list therefore overstates the remaining work as soon as one bit vanishes unplucked.

Such an entry never goes away. `FirstInReach` places a dead entry at infinity, so no release can pick it, and being picked in `OnUp` is how a bit leaves the list. Take two bits where the first is destroyed and the player plucks the second. `renders` then holds one empty `Ref`, `!renders.empty()` is true, and the pliers move to `kRest` and `co_return`. Nothing is left to pluck, so the clippers are never called. With the new test, `AnyLeft(renders)` finds no live entry and returns false, so the coroutine continues past that branch to the finishing steps.

I considered erasing dead entries instead. Plucked sprites pair with bits by index, so each erase would have to be mirrored in `sprs`, including when `sprs` is the shorter list. The decision only needs to know whether a live bit exists, so a read-only check is enough and leaves both public lists as they are. A small helper beside `kSnips` keeps the condition readable and needs no change to the class declaration.

With all bits alive the result is the same as today: one live bit left sends the pliers home, and an empty list lets them finish. A mix of dead and live entries still sends them home, because one live bit is enough. A test should pin down three cases at the end of a pluck: a live bit remaining, only a destroyed bit remaining, and one of each. The comment above the condition also has to change, since an empty list is no longer what signals the end.

@@ -18,6 +18,14 @@
 namespace {
 // Where the pliers stand for each snip, from the bit.
 constexpr eng::Vector3 kSnips[] = {{0.2f, -2.7f, 0.01f}, {-0.05f, -2.66f, 0.01f}, {-0.23f, -2.66f, 0.01f}};
+
+// Whether a live bit is left to pluck. A bit that was destroyed stays in the list as an empty Ref,
+// so the size of the list alone does not tell.
+bool AnyLeft(const std::vector<eng::Ref<eng::SpriteRenderer>>& bits) {
+    for (const eng::Ref<eng::SpriteRenderer>& bit : bits)
+        if (bit) return true;
+    return false;
+}
 }  // namespace
 
 void Level105_Pliers::Start() {
@@ -74,8 +82,9 @@
         eng::Tween::FadeTo(*bit, 0, 0.5f);
         eng::Tween::MoveY(*bit->transform(), bit->transform()->position().y - 2, 0.5f);
     }
-    // The bit was removed in OnUp, so an empty list here means none is left to pluck.
-    if (!renders.empty()) {
+    // The bit was removed in OnUp, so it does not count here. One that vanished unplucked is still
+    // in the list but can never be reached, so it must not hold the clippers back.
+    if (AnyLeft(renders)) {
         eng::Tween::MoveTo(*transform(), kRest, 0.2f);
         co_return;
     }
